The scene document test for hint event callbacks says that loading an element without params leaves every callback as it was, but it loads into a fresh object, so a loader that wiped the names would still pass. The tests should show that existing names survive when an element gives no value for them, and that a given value, even an empty one, replaces the old name.

The object called loaded is fresh when the empty element is read into it, and a fresh CHintEventsSceneObject has an empty string for each callback. The comment there promises that the load leaves every callback as it was, yet the only check is that LoadProperties returns true. The next load comes from the saved element, and the loop after it compares loaded with object. So nothing tells a loader that keeps names apart from one that resets them first.

The rule itself is clear from the program. LoadCallbackNames sets a callback when the param for its key exists and has a value attribute, and otherwise it leaves the name alone. SaveCallbackNames writes empty names too. CHintEventsSceneObjectHandler probably takes both from CallbackNamesHandler. Two things follow from this: an absent value keeps the old name, while a value that is present but empty clears it. That is an easy distinction to lose if someone later rewrites the loader, for example to skip empty strings or to start from a clean object.

I sharpen the existing round trip by giving loaded a name for each event before the first load. The texts in keys serve well for this, because they are non-empty and differ from each other. Take HelperNo. Under the present lines it is "" before the empty element is read and "" afterwards, whether or not the loader wipes it. Under the new lines it starts as "helper-no", and the test expects "helper-no" after the empty element. The load of the saved element then has to overwrite it with whatever object holds, so the existing comparison loop also proves that old names do not linger. For an event whose saved value is empty, that means going from the key text to "".

The empty element covers only the case where nothing is given at all, so I also want an element that gives some names and not others. A separate test is clearer here than more steps on loaded, because it can build its own small element. That element holds a helper-no param with the value "NewNo" and a hint-finished param without any value attribute, while helper-yes is absent. Starting from "OldYes", "OldNo" and "OldFinished", the load must leave "OldYes" and "OldFinished" in place and turn "OldNo" into "NewNo". The param without a value matters because it takes a different way through the loader than a missing param, although the outcome is the same.

I build the elements with TinyXML directly instead of saving an object and removing params from the result, since the saver always writes a value and would hide the case I am after. No event has to be posted and no Lua function has to run, because GetCallback shows the stored names. The existing checks on the saved element and on the round trip stay as they are, and the handler itself needs no change.

@@ -134,15 +134,43 @@
     EXPECT_EQ(param, nullptr);
 
     CHintEventsSceneObject loaded;
+    // Every callback starts with its key as its name, so a kept name differs from a cleared one.
+    for (size_t i = 0; i < CHintEventsSceneObject::kEventCount; ++i)
+        loaded.SetCallback(CHintEventsSceneObject::Event(i), keys[i]);
     TiXmlElement empty("sceneObject");
     // An element without params loads without failing and leaves every callback as it was.
     ASSERT_TRUE(handler.LoadProperties(&empty, &loaded));
-    // Loading the saved element restores the callbacks, and the loop compares all kEventCount of
-    // them.
+    for (size_t i = 0; i < CHintEventsSceneObject::kEventCount; ++i)
+        EXPECT_EQ(loaded.GetCallback(CHintEventsSceneObject::Event(i)), keys[i]);
+    // Loading the saved element replaces the old names, with empty ones too, and the loop compares
+    // all kEventCount of them.
     ASSERT_TRUE(handler.LoadProperties(&element, &loaded));
     for (size_t i = 0; i < CHintEventsSceneObject::kEventCount; ++i)
         EXPECT_EQ(loaded.GetCallback(CHintEventsSceneObject::Event(i)),
                   object.GetCallback(CHintEventsSceneObject::Event(i)));
+}
+
+TEST_F(HintEventsSceneObjectTest, TheHandlerKeepsTheNamesForWhichAnElementGivesNoValue)
+{
+    // helper-no has a value, hint-finished has a param without one, and helper-yes has no param.
+    TiXmlElement element("sceneObject");
+    TiXmlElement given("param");
+    given.SetAttribute("name", "helper-no");
+    given.SetAttribute("value", "NewNo");
+    element.InsertEndChild(given);
+    TiXmlElement bare("param");
+    bare.SetAttribute("name", "hint-finished");
+    element.InsertEndChild(bare);
+
+    CHintEventsSceneObject object;
+    object.SetCallback(CHintEventsSceneObject::Event::HelperYes, "OldYes");
+    object.SetCallback(CHintEventsSceneObject::Event::HelperNo, "OldNo");
+    object.SetCallback(CHintEventsSceneObject::Event::HintFinished, "OldFinished");
+    CHintEventsSceneObjectHandler handler;
+    ASSERT_TRUE(handler.LoadProperties(&element, &object));
+    EXPECT_EQ(object.GetCallback(CHintEventsSceneObject::Event::HelperYes), "OldYes");
+    EXPECT_EQ(object.GetCallback(CHintEventsSceneObject::Event::HelperNo), "NewNo");
+    EXPECT_EQ(object.GetCallback(CHintEventsSceneObject::Event::HintFinished), "OldFinished");
 }
 
 TEST_F(HintEventsSceneObjectTest, AGameEventsObjectListensOnlyWhileRegisteredAndKeepsNoProperties)
